Preference lines are read wrongly when raw control bytes stand in them. If a preferences file has been converted to CRLF line ends and a line arrives with its trailing carriage return, a text value comes back with that carriage return attached, and a number is refused altogether. A stray NUL or other raw control byte inside a key or text is accepted as data, although the format always escapes such bytes. A line with a CRLF ending should read the same as one without it. Any other raw control byte, including a raw tab, should make the line invalid. Written lines must stay unchanged.

The format promises that control bytes never stand raw in a line. The default branch of escape writes bytes below 0x20 and from 0x7f upwards as hex escapes, and carriage return and tab have their own short forms. The reading side does not rely on that promise, however. In unescape, any byte that is not a backslash is appended to the result as it is, so a raw control byte in a key or a text becomes part of the returned data without complaint.

The most likely source of such a byte is a CRLF line end. Someone opens the preferences file in an editor that converts line ends, or a transfer tool does it, and a reader that splits at the newline then leaves a raw '\r' at the end of each line. PreferencesFile passes its lines to parseLine. Whether it removes a carriage return first still has to be checked, but parseLine does not cope with one today, and the codec is the place that knows such a byte can never belong to a value.

The two value types fail in different ways. Take "theme=s:dark" followed by a raw '\r'. The body is five bytes long, unescape copies all five, and the caller gets "dark" plus a carriage return. A comparison with "dark" then fails, although the file looks right in an editor. With "volume=i:5" followed by a raw '\r', from_chars stops at the carriage return, stop differs from end, and the result is an empty optional. So the text is silently wrong and the number is lost.

The text case also tends to become permanent. Once the wrong value is in memory, the next save probably passes it to escape, which turns the carriage return into a proper backslash and 'r'. From then on the file holds a valid escape for a byte that nobody put there, and no later reading can tell it from an intended one. That is why I want to handle the line end when the line is read, before the value leaves the codec.

The carriage return at the end can be dropped without any ambiguity. A text that really ends in one is written with the two characters backslash and 'r', so its line ends in the letter 'r' and not in the raw byte. I therefore take one raw '\r' off the end of the line at the start of parseLine, before the search for '='. Both value types then see the same body as they would with a plain newline, and the key and type checks need no special case.

I remove one carriage return and no more, because a CRLF line end has only one. If a text line ends in two, the second one is left in the body and falls under the rule for other control bytes. On a number line the second one still makes stop differ from end. Removing any number of them would be more lenient, but such a file has been converted badly at least once, and I prefer not to guess what else happened to it.

For the remaining control bytes the choice is between keeping them, dropping them and refusing the line. Keeping them is the present behaviour, and it lets damaged content pass as a preference. Dropping them would invent a value: "theme=s:da", a NUL and then "k" would become "dak", which the file never held. Refusing fits the existing contract, because parseLine already answers with an empty optional for a line that is not an entry. Today that line gives a text of four bytes with a NUL in the middle; with the check it gives an empty optional.

I do not put the check into unescape itself. Its declaration promises an empty optional for a bad or truncated escape, and a raw byte is neither. It is also public and is called directly by a test. A small helper, readPart, scans a part for control bytes and only then hands it to unescape. parseLine uses it for the key and for the text body. The number body does not need it, since the comparison of stop with end already refuses any byte after the digits.

The definition of a control byte should exist once. isControl covers 0x00 to 0x1f and 0x7f, and it converts to unsigned char first, because a plain char holding 0xe9 may be negative and would otherwise count as being below 0x20. escape can use the same function if its condition becomes isControl(ch) or c above 0x7f, next to the tests for '=' and '#'. That selects exactly the same bytes as the present comparison with 0x20 and 0x7f, so the written lines do not change.

I deliberately leave raw bytes above 0x7f alone, and likewise a raw '=' or '#' inside a text. escape never writes them raw either, but a person who types an accented letter or an equals sign into a value means exactly that character, and it reads correctly today. Refusing it would lose a sensible setting for the sake of strictness. A raw tab is the one doubtful case, since it can also be typed by hand. The format documents an escape for it, though, and I prefer one rule for all control bytes to an exception, so a line with a raw tab in its key or text is now refused.

A few boundaries need a look. An empty line has no last byte, so the helper tests for emptiness before it calls back(). A line that consists of a lone '\r' becomes empty, has no '=', and is refused as it is today. A line "a=s:" with a carriage return now gives an empty text instead of a text of one byte. A text that ends in a lone backslash before the carriage return is still refused: today unescape meets an unknown escape, and afterwards it meets a backslash with nothing behind it.

Lines that formatLine produces should be unaffected, since keys and texts are escaped and a number consists of digits with perhaps a sign. The round trip that the fuzz target exercises should hold as well, because whatever parseLine returns is escaped again before the second reading. What callers can notice is limited to lines with raw control bytes: those with a CRLF ending now give the right value, and those with a control byte elsewhere in a key or text give an empty optional. PreferencesFile probably already handles an empty result for malformed lines, which is worth confirming.

Tests should pin down both value types with a trailing '\r', expecting "dark" and 5, and a text whose escaped carriage return at the end survives, with and without a raw one after it. They should also expect an empty optional for a raw NUL, a raw tab and 0x7f inside a text, for a control byte inside a key, and for a line ending in two carriage returns. A text with a raw accented letter or a raw '=' should still be read, so that the check does not grow stricter by accident. The bytes 0x1f, 0x20, 0x7e, 0x7f and 0x80 are good inputs for escape, because they lie on either side of its limits.

@@ -2,7 +2,9 @@
  * Turns one key and value into a line of ASCII text and back. formatLine escapes the key and any
  * text value before joining them with a type mark; parseLine splits at the first '=' and unescapes
  * the parts afterwards, which works because escape never lets a raw '=' through. All functions are
- * stateless, and parsing reports bad input with an empty optional.
+ * stateless, and parsing reports bad input with an empty optional. A raw '\r' at the end of a line
+ * counts as half of a CRLF line end and is dropped; any other raw control byte makes the line bad
+ * input, since formatLine never writes one.
  */
 #include "platform/prefs/PreferencesCodec.h"
 
@@ -24,6 +26,33 @@
     return -1;
 }
 
+// The ASCII control bytes, 0x00 to 0x1f and 0x7f. escape never lets one of them through raw.
+bool isControl(char ch) {
+    // Without the cast a byte such as 0xe9 could be negative and would pass for a control byte.
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7f;
+}
+
+// A file with CRLF line ends that is split at '\n' leaves a raw '\r' at the end of each line. It
+// belongs to the line end and not to the value: a text that really ends in a carriage return has it
+// written as a backslash and an 'r'. Only one is taken off, as a line end has no more.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Reads the escaped key or text of a line. unescape copies raw bytes as they are, so control bytes,
+// which only a damaged line holds, are refused here. Raw bytes above 0x7f, '=' and '#' may have been
+// typed by hand and are let through.
+std::optional<std::string> readPart(std::string_view part) {
+    for (const char ch : part) {
+        if (isControl(ch))
+            return std::nullopt;
+    }
+    return PreferencesCodec::unescape(part);
+}
+
 } // namespace
 
 std::string PreferencesCodec::escape(std::string_view raw) {
@@ -39,7 +68,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c >= 0x7f || c == '=' || c == '#') {
+            if (isControl(ch) || c > 0x7f || c == '=' || c == '#') {
                 out += "\\x";
                 // High nibble first: byte 0xe9 gives 14 and 9, so it is written as \xe9.
                 out += kHex[c >> 4];
@@ -57,6 +86,8 @@
     out.reserve(escaped.size());
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         const char c = escaped[i];
+        // Any other byte stands for itself, even a raw control byte; readPart refuses those before
+        // a part of a line gets here.
         if (c != '\\') {
             out += c;
             continue;
@@ -103,12 +134,15 @@
 }
 
 std::optional<PreferencesCodec::Entry> PreferencesCodec::parseLine(std::string_view line) {
+    // Done before anything else, so that numbers and texts both see a body without the line end:
+    // "a=i:5\r" reads as 5 and "a=s:b\r" as "b".
+    line = withoutCarriageReturn(line);
     const std::size_t equals = line.find('=');
     // Type, ':' and body follow the '='. In "a=i:5" equals is 1, the type is at 2, the colon at 3
     // and the body starts at 4. An empty body passes here, since an empty text is valid.
     if (equals == std::string_view::npos || line.size() < equals + 3 || line[equals + 2] != ':')
         return std::nullopt;
-    auto key = unescape(line.substr(0, equals));
+    auto key = readPart(line.substr(0, equals));
     if (!key)
         return std::nullopt;
     const char type = line[equals + 1];
@@ -118,13 +152,14 @@
         const char* end = body.data() + body.size();
         const auto [stop, error] = std::from_chars(body.data(), end, number);
         // from_chars stops at the first character that does not fit, so "12x" is caught by stop !=
-        // end; a number beyond 64 bits is caught by error.
+        // end; a number beyond 64 bits is caught by error. A raw control byte in the body is caught
+        // by stop != end too, so the number needs no readPart.
         if (body.empty() || error != std::errc() || stop != end)
             return std::nullopt;
         return Entry{std::move(*key), number};
     }
     if (type == 's') {
-        auto text = unescape(body);
+        auto text = readPart(body);
         if (!text)
             return std::nullopt;
         return Entry{std::move(*key), std::move(*text)};
